When a message box does not match the test's script, stderr gives just the box's own caption, text and style. The developer cannot tell whether any box was expected, what the next expected one was, or which part of it differed. Boxes still expected at a reset leave just a number behind.

With no handler installed, the report of an unexpected box should also say what was due next, how the box differs from it, and whether a later expected box would have matched. A reset should name on stderr the expected boxes that never came. Matching, answers, counts and what a handler receives stay as they are.

MessageBoxW answers each box from a queue of expectations. It compares the box with the front of the queue, and when they do not match it returns the default answer and reports the box. Without a handler, the report is one fprintf with the caption, the text and the style of the box that came. Nothing in that line mentions the script, although the function has just compared the two and knows that they disagree.

Take a script whose front expects caption "Setup", text "Delete file?", style 0x4 and answer 6, and a program that shows "Delete the file?" with the same caption and style. Today stderr reads: unexpected message box: caption "Setup", text "Delete the file?", style 0x4. That is the same line the developer would get if the test had expected no box at all. To find the cause, they have to open the test, work out how far the queue had advanced, and compare the strings by eye.

The other half of the problem is in the reset hook. It stores the size of the queue in reportedPending and then clears the queue. The count is right, but the captions and texts that would tell the developer which boxes are missing are destroyed at that moment. In a test that queues five boxes and gets four, the figure 1 says little.

The information exists in both places, so this is a matter of carrying it out to stderr. I keep the first line of the report exactly as it is worded now and put the explanation on indented lines below it. Anyone who searches the output for the existing wording still finds it.

For the example above, the new report adds one line: next expected: caption "Setup", text "Delete file?", style 0x4, answer 6 (differs in text). If the caption and the style were wrong as well, the bracket would read differs in caption, text, style. If nothing was queued, the extra line says that no box was expected. These are the cases the developer has to tell apart first.

Expectations with anyBox need their own wording. The sim layer queues them with an empty text, an empty caption and style 0, and the comparison ignores those three fields. Printing them would suggest that the test wanted an empty box. So such an expectation is described as any box with a button for its answer, and the only way it can fail is that the box has no such button.

Order is the third common cause. Since only the front can answer, a program that shows two expected boxes the wrong way round gets an unexpected box for the first one, even though a matching expectation is waiting. With expectations A and B queued and B shown first, the report names A as the next one and adds that a later expected box matches, 1 place behind it. This search is for the report alone. Answering from a later entry would change the rule that boxes must come in order, and tests may depend on that rule.

The report and MessageBoxW must agree on what a match is. If I wrote the comparison a second time for the search, the two could drift apart and the report could claim a match that the function would refuse. I therefore move the condition into a small Matches function and use it in both places. Its logic stays the same: with anyBox the answer must be one of the style's buttons, otherwise text, caption and style must all be equal.

Locking decides where the text is built. The area's rule is that no other area's code runs while Lock() is held, and the conversion to UTF-8 belongs to another area. MessageBoxW already copies the handler under the lock and reports after releasing it, so I do the same with the queue: it is copied into a local deque named waiting and read once the lock is gone. The copy also gives the report a consistent picture if another thread queues or consumes expectations in the meantime.

I considered copying just the front element and the position of a later match, worked out under the lock. That needs an extra record and an extra function to save copying a few strings on a path where the test is failing anyway. Copying the whole queue is simpler. It happens only when no handler is installed, because a handler receives the MessageBoxCall and nothing else, so the copy would be wasted there.

The reset hook gets the same treatment. Its state changes move into an inner scope, and the queue is swapped into a local deque instead of being cleared. Swapping with an empty deque leaves expected empty, just as clear does. The counts are still saved before that, so reportedPending keeps its value. After the scope ends, each leftover box is written on a line of its own, in queue order. With an empty queue the string is empty and nothing appears.

Each report is assembled into one string and written with a single fputs. Now that a report has several lines, separate writes would let two threads showing boxes at the same time mix their lines. The answer is printed as the number that ExpectedBox stores, and the style in the hexadecimal form that the present line already uses, so both descriptions can be compared directly.

Callers see no difference beyond stderr. The return value of MessageBoxW, the recorded calls and both reported counts follow the same steps as before, and a mismatched expectation still stays at the front. One effect is worth knowing: an expectation that blocks the queue now appears twice, first as the next expected box when the wrong one arrives, and again at the reset as a box that was not shown. Both statements are true, and the second one also covers a test that installed a handler.

A test should capture stderr and pin down five situations without a handler: an empty queue, a difference in one field, a difference in several fields, an anyBox expectation whose button is missing, and two boxes in swapped order. It should also check that an installed handler still receives the call while none of this report is printed, and that a reset with two leftover boxes names both in order while the pending count still says 2. A reset with an empty queue should print nothing from here.

@@ -1,8 +1,10 @@
 // MessageBoxW and MessageBeep.
 #include "user32/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -32,18 +34,45 @@
   return *script;
 }
 
+std::string Quoted(const std::wstring& value) { return "\"" + text::WideToUtf8(value) + "\""; }
+
+std::string StyleText(UINT style) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", style);
+  return digits;
+}
+
+// An expected box as the reports name it. With anyBox the other fields say nothing, so they are
+// left out.
+std::string Describe(const ExpectedBox& box) {
+  if (box.anyBox) return "any box with a button for answer " + std::to_string(box.answer);
+  return "caption " + Quoted(box.caption) + ", text " + Quoted(box.text) + ", style " + StyleText(box.style) +
+         ", answer " + std::to_string(box.answer);
+}
+
+// Names the boxes that never came, in the order they were expected. Called without Lock().
+void ReportPending(const std::deque<ExpectedBox>& pending) {
+  std::string report;
+  for (const ExpectedBox& box : pending) report += "expected message box not shown: " + Describe(box) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // A test that left boxes unanswered, or saw a box nobody expected, fails.
 const ResetHook resetScript(ResetRank::Ui, [] {
-  std::lock_guard guard(Lock());
-  Script& script = ScriptLocked();
-  // The counts are saved before the lists are cleared; in the other order each reset would report
-  // zero. They are assigned, not added up, so each reset replaces the result of the one before.
-  script.reportedPending = script.expected.size();
-  script.reportedUnexpected = script.unexpectedSinceReset;
-  script.expected.clear();
-  script.shown.clear();
-  script.beeps.clear();
-  script.unexpectedSinceReset = 0;
+  std::deque<ExpectedBox> pending;
+  {
+    std::lock_guard guard(Lock());
+    Script& script = ScriptLocked();
+    // The counts are saved before the lists are emptied; in the other order each reset would report
+    // zero. They are assigned, not added up, so each reset replaces the result of the one before.
+    script.reportedPending = script.expected.size();
+    script.reportedUnexpected = script.unexpectedSinceReset;
+    pending.swap(script.expected);
+    script.shown.clear();
+    script.beeps.clear();
+    script.unexpectedSinceReset = 0;
+  }
+  ReportPending(pending);
 });
 
 const LiveCount livePending("expected message boxes not shown", [] {
@@ -83,13 +112,44 @@
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-void ReportUnexpected(const MessageBoxCall& call, const std::function<void(const MessageBoxCall&)>& handler) {
+// Whether `box` answers `call`. With anyBox, text and caption are ignored and the style only has to
+// offer the answer.
+bool Matches(const ExpectedBox& box, const MessageBoxCall& call) {
+  if (box.anyBox) return IsAnswerOf(call.style, box.answer);
+  return box.text == call.text && box.caption == call.caption && box.style == call.style;
+}
+
+// Why `box` does not match `call`; asked only when it does not.
+std::string DifferenceOf(const ExpectedBox& box, const MessageBoxCall& call) {
+  if (box.anyBox) return "no such button";
+  std::string fields;
+  if (box.caption != call.caption) fields += ", caption";
+  if (box.text != call.text) fields += ", text";
+  if (box.style != call.style) fields += ", style";
+  return "differs in " + fields.substr(2);  // without the first separator
+}
+
+// `waiting` is the queue as it was when the box came; only the report without a handler reads it.
+void ReportUnexpected(const MessageBoxCall& call, const std::function<void(const MessageBoxCall&)>& handler,
+                      const std::deque<ExpectedBox>& waiting) {
   if (handler) {
     handler(call);
     return;
   }
-  std::fprintf(stderr, "unexpected message box: caption \"%s\", text \"%s\", style 0x%X\n",
-               text::WideToUtf8(call.caption).c_str(), text::WideToUtf8(call.text).c_str(), call.style);
+  std::string report = "unexpected message box: caption " + Quoted(call.caption) + ", text " + Quoted(call.text) +
+                       ", style " + StyleText(call.style) + "\n";
+  if (waiting.empty()) {
+    report += "  no box was expected\n";
+  } else {
+    report += "  next expected: " + Describe(waiting.front()) + " (" + DifferenceOf(waiting.front(), call) + ")\n";
+    // A match further back means that the boxes came in another order than the test expects.
+    auto later = std::find_if(waiting.begin(), waiting.end(),
+                              [&call](const ExpectedBox& box) { return Matches(box, call); });
+    if (later != waiting.end())
+      report += "  a later expected box matches, " + std::to_string(later - waiting.begin()) + " behind the next\n";
+  }
+  // Written in one go, so that reports from two threads do not mix their lines.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -140,16 +200,12 @@
   if ((uType & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) return Fail(ERROR_INVALID_MSGBOX_STYLE, 0);
   MessageBoxCall call{hWnd, lpText ? lpText : L"", lpCaption ? lpCaption : L"Error", uType, 0, false};
   std::function<void(const MessageBoxCall&)> handler;
+  std::deque<ExpectedBox> waiting;
   {
     std::lock_guard guard(Lock());
     Script& script = ScriptLocked();
-    // Only the front of the queue is compared, so boxes must come in the order they were expected.
-    // With anyBox, text and caption are ignored and the style only has to offer the answer.
-    if (!script.expected.empty()) {
-      const ExpectedBox& next = script.expected.front();
-      call.expected = next.anyBox ? IsAnswerOf(uType, next.answer)
-                                  : next.text == call.text && next.caption == call.caption && next.style == call.style;
-    }
+    // Only the front of the queue can answer, so boxes must come in the order they were expected.
+    call.expected = !script.expected.empty() && Matches(script.expected.front(), call);
     if (call.expected) {
       // A matched expectation is used up. One that did not match stays at the front and waits for
       // a later box.
@@ -160,14 +216,18 @@
       // The handler is copied here and called after the lock is gone. It may then call BoxesShown
       // or ExpectBox, which take Lock() themselves and would otherwise deadlock.
       handler = script.unexpected;
-      // Without a handler to report it, the box fails the test as a count.
-      if (!handler) ++script.unexpectedSinceReset;
+      // Without a handler to report it, the box fails the test as a count. The queue is copied for
+      // the report, which is put together after the lock is gone.
+      if (!handler) {
+        ++script.unexpectedSinceReset;
+        waiting = script.expected;
+      }
     }
     // Recorded after the answer is settled, so BoxesShown gives the final answer and whether the
     // box was expected, for both kinds.
     script.shown.push_back(call);
   }
-  if (!call.expected) ReportUnexpected(call, handler);
+  if (!call.expected) ReportUnexpected(call, handler, waiting);
   return call.answer;
 }
 
